When a column rewrite in a batch list fails, the error often misleads the clerk. Choosing ID as the target says the column does not exist, a typed text containing "@" is called a missing column without explanation, and a missing table looks like a missing column. Only the first mistake is reported, a fourth part is silently dropped, and a database error does not say which chosen row caused it. Make these messages accurate, report a request's mistakes together, and refuse non-empty parts beyond three. Building a listing for a missing table should also fail, naming the table.

The weak spot is how rewriteColumn explains a refusal. It has one sentence for almost everything, "没有这个列：" followed by whatever the caller passed. That sentence is right for a mistyped column, but the same branch also handles situations where it is wrong or says too little, and the clerk has to guess what to correct.

The clearest case is the target check. It joins two conditions with "or": realColumn found nothing, or it found the ID column. Both give the same text, so a target of "ID" answers "没有这个列：ID" although the column was just found. An empty target gives the prefix with nothing behind it. I want three answers here: no column chosen, no such column, and ID cannot be rewritten.

The parts have a similar problem. Any part that contains "@" anywhere is treated as a column reference, because the test is contains and not startsWith. A clerk who types "a@b" as plain text gets "没有这个列：a@b" and has no way to know that the "@" turned the text into a column name. A lone "@" produces "没有这个列：@", which hides the fact that the name itself is missing.

I considered changing the rule so that only a leading "@" marks a column. That would be friendlier in some cases, but it changes what a rewrite means: a part such as "City@" resolves to a column today and would become literal text. The header describes a part with "@" as a column, with the "@" removed. So I keep the rule and explain it in the message when the part does not begin with "@".

The loop also stops at i < 3 and ignores everything after that. With the parts {"@省", "@市", "@地址", "!"} the present code writes the first three and returns no error, so the result looks complete although the "!" is lost. The header allows up to three parts, so a non-empty fourth one is a mistake by the caller and should be refused before anything is written. Empty parts beyond the third carry nothing, so I let them pass.

Each check returns as soon as it fails, which means one mistake per attempt. Since all of these checks run before the transaction opens, nothing prevents collecting them. I gather the problems in a QStringList, run through the whole request, and return them joined with "；" ahead of the point where the value is assembled. When there is exactly one problem, the joined text is just that problem, so a plain unknown column such as "@没有" still reads "没有这个列：@没有".

Take the target "ID" with the single part "a@b". Under the present lines the result is "没有这个列：ID", and the part is never looked at. Under the new lines the error starts with "不能改写 ID 列", then "；", then "没有这个列：a@b" with a note that part 1 contains "@" and is therefore read as a column name. Both mistakes can be corrected in one go.

A missing table is the next source of confusion. If columnNames returns an empty list for a table that does not exist, which is probably what a catalogue lookup does, then every name fails to match and the rewrite blames the column. A small helper, tableColumns, raises DbError with "没有这个表：" and the table name when the list is empty. If columnNames already raises in that situation, the helper changes nothing, so the check is safe either way.

I use the same helper in listStatement. Its declared contract is to raise DbError when the table cannot be read, whereas an empty column list currently passes through and leaves the failure to whoever runs the statement. Callers should already be prepared for DbError from that function. In rewriteColumn the same exception is raised inside the try block, so it arrives as result.error and does not escape to the window.

The last gap is a database error in the loop over ids. The catch block copies e.message() and discards the position in the list, so with many chosen rows the clerk cannot tell which one the engine refused. I keep the ID of the current row in a string declared before the try block, set it before each exec, and clear it once the loop ends. A failing commit is then not blamed on the last row, and the statement that covers the whole table has no row to name.

As an example, let ids be {7, 8} and let the engine refuse row 8. Today the error is only the engine's text. With the change, the same text is followed by "（ID 为 8 的行出错，所选各行都没有改写）". The second half of that sentence is accurate because the DbTransaction is destroyed without commit and rolls back, so row 7 is restored as well, and result.changed is reset to 0 as before.

Two kinds of error should not get this suffix. A busy database and a lost server connection have nothing to do with the particular row, and naming one would send the clerk looking for a fault in the data. DbError offers isBusy and isServerLost for exactly this distinction, so in those cases the message is passed on untouched.

RewriteResult stays as it is. Both batch windows call rewriteColumn, and the declared meaning of error, empty on success, still holds. An alternative would be an error code next to the text, but that needs a change in the header and in the callers, while the need here is only for better sentences. Most of the wording lives in three small helpers, which keeps rewriteColumn readable.

Tests should pin down that a target of "ID" mentions ID without claiming that it is missing, that a request with a bad target and a bad part names both, and that a single unknown column keeps its present text. A fourth non-empty part must yield an error and leave the rows unchanged, while a fourth empty part must still succeed. For the row context, a trigger that aborts on one chosen row would show that its ID appears in the error and that the earlier row keeps its old value. A missing table should make listStatement raise DbError and rewriteColumn return an error that names the table.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// A rewrite joins at most this many parts.
+constexpr int kMaxParts = 3;
+
+// The table's real columns. A table without any does not exist; that raises DbError here, so that
+// it is not mistaken for an unknown column later.
+QStringList tableColumns(DbConnection &db, const QString &table)
+{
+    const QStringList columns = db.columnNames(DbConnection::checkedName(table));
+    if (columns.isEmpty())
+        throw DbError(QStringLiteral("没有这个表：") + table);
+    return columns;
+}
+
 // The table's column named like name (any letter case), or "" when none.
 QString realColumn(const QStringList &columns, QString name)
 {
@@ -24,6 +37,39 @@
     return {};
 }
 
+// Why the target cannot be rewritten, or "" when it can; column is what realColumn found for it.
+QString targetProblem(const QString &target, const QString &column)
+{
+    if (QString(target).remove(u'@').trimmed().isEmpty())
+        return QStringLiteral("没有选择要改写的列");
+    if (column.isEmpty())
+        return QStringLiteral("没有这个列：") + target;
+    if (column.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("不能改写 ID 列");
+    return {};
+}
+
+// What is wrong with a part that has an '@' but names no column; number counts from 1.
+QString partProblem(const QString &part, int number)
+{
+    if (QString(part).remove(u'@').trimmed().isEmpty())
+        return QStringLiteral("第 %1 部分只有“@”，没有列名").arg(number);
+    const QString problem = QStringLiteral("没有这个列：") + part;
+    if (part.trimmed().startsWith(u'@'))
+        return problem;
+    // Probably meant as text: tell why it was taken for a column.
+    return problem + QStringLiteral("（第 %1 部分含有“@”，因此按列名处理）").arg(number);
+}
+
+// The engine's message, with the row it failed on when there is one. A busy database or a lost
+// server is not the row's fault, so those messages stay as they are.
+QString databaseProblem(const DbError &e, const QString &rowId)
+{
+    if (rowId.isEmpty() || e.isBusy() || e.isServerLost())
+        return e.message();
+    return e.message() + QStringLiteral("（ID 为 %1 的行出错，所选各行都没有改写）").arg(rowId);
+}
+
 QString quoted(const QString &column)
 {
     return u'"' + column + u'"';
@@ -33,7 +79,7 @@
 
 Statement listStatement(DbConnection &db, const QString &table, const ListFilter &filter)
 {
-    const QStringList columns = db.columnNames(DbConnection::checkedName(table));
+    const QStringList columns = tableColumns(db, table);
     Statement st;
     QStringList conditions;
     if (!filter.baseWhere.isEmpty())
@@ -85,25 +131,35 @@
 RewriteResult rewriteColumn(DbConnection &db, const QString &table, const Rewrite &rewrite, const QList<qint64> &ids)
 {
     RewriteResult result;
+    // The ID of the chosen row being rewritten, or "" when no single row is.
+    QString currentRow;
     try {
-        const QStringList columns = db.columnNames(DbConnection::checkedName(table));
+        const QStringList columns = tableColumns(db, table);
         const QString target = realColumn(columns, rewrite.target);
-        if (target.isEmpty() || target.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0) {
-            result.error = QStringLiteral("没有这个列：") + rewrite.target;
-            return result;
-        }
+        // Every mistake in the request is collected first, so that one message names them all.
+        QStringList problems;
+        const QString wrongTarget = targetProblem(rewrite.target, target);
+        if (!wrongTarget.isEmpty())
+            problems << wrongTarget;
         QStringList terms;
         SqlParams params;
-        // Only the first three parts count. For parts {"@City", "-", "@Zip"} the value becomes
+        // For parts {"@City", "-", "@Zip"} the value becomes
         // coalesce("City",'') || :p1 || coalesce("Zip",'') with p1 = "-"; coalesce keeps a null
         // column from turning the whole concatenation null.
-        for (int i = 0; i < rewrite.parts.size() && i < 3; ++i) {
+        for (int i = 0; i < rewrite.parts.size(); ++i) {
             const QString part = rewrite.parts.at(i);
+            if (i >= kMaxParts) {
+                // Refused rather than dropped, or the clerk would miss the text afterwards.
+                if (!part.isEmpty())
+                    problems << QStringLiteral("最多只能有 %1 个部分，第 %2 部分多余：").arg(kMaxParts).arg(i + 1)
+                                    + part;
+                continue;
+            }
             if (part.contains(u'@')) {
                 const QString c = realColumn(columns, QString(part).remove(u'@'));
                 if (c.isEmpty()) {
-                    result.error = QStringLiteral("没有这个列：") + part;
-                    return result;
+                    problems << partProblem(part, i + 1);
+                    continue;
                 }
                 terms << QStringLiteral("coalesce(") + quoted(c) + QStringLiteral(",'')");
             } else if (!part.isEmpty()) {
@@ -111,6 +167,10 @@
                 terms << u':' + name;
                 params.append({name, part});
             }
+        }
+        if (!problems.isEmpty()) {
+            result.error = problems.join(QStringLiteral("；"));
+            return result;
         }
         // With no usable part, the target is set to an empty string.
         const QString value = terms.isEmpty() ? QStringLiteral("''") : terms.join(QStringLiteral(" || "));
@@ -125,15 +185,18 @@
             // The id parameter sits last, so the loop only overwrites its value for each row.
             withId.append({QStringLiteral("id"), QVariant()});
             for (qint64 id : ids) {
+                currentRow = QString::number(id);
                 withId.last().second = id;
                 result.changed += db.exec(head + QStringLiteral(" where ID=:id"), withId);
             }
+            // A failing commit is not the last row's fault.
+            currentRow.clear();
         }
         tx.commit();
     } catch (const DbError &e) {
         // On a database error the count is reset and the commit is skipped.
         result.changed = 0;
-        result.error = e.message();
+        result.error = databaseProblem(e, currentRow);
     }
     return result;
 }
